When the relation sign stands after the last column of the formula grid, the drawing surface is too narrow and cuts off the right part of the sign. The surface should be wide enough to show the whole sign there, with the usual right margin. Other widths must stay as they are.

`surfaceWidth` starts from `columnLeft(grid_.cellCount)` and adds 26, which is the 16 pixels of the last column plus a margin of 10. This is correct only if the left edge of the last column already includes the extra column width reserved for the relation sign. That width is added only to columns right of the sign, that is, where `column > equalsAt`. `hasRelation` also accepts `equalsAt == cellCount`, and in that case no column lies right of the sign. The gap is then missing from the width, although `relationPicture` still places the sign in it.

With 12 columns and `equalsAt` 12, the picture's left edge is 16 * 12 + 5 - 1 = 196, and its 18 pixels cover x 196 to 213. The present width is 181 + 26 = 207, so the last pixel column is 206 and seven pixel columns of the sign are lost. The editor sizes its drawing from `surfaceWidth`, and the form copies the drag picture out of the surface image using `relationPicture`, so the dragged sign is probably incomplete as well.

I count the gap as one more column whenever `hasRelation` is true, and compute the right edge from that count. For `equalsAt` 12 this gives 5 + 16 * 13 + 10 = 223, which leaves the full margin to the right of pixel 213. A relation after column 4 gives 223 both before and after, and a grid of 12 columns without a relation stays at 207. Taking the maximum of the present width and the picture's right edge would also avoid the clipping, but it needs its own margin rule. Changing `columnLeft` would be wrong, because the last column itself does not move when the sign follows it.

The comment at the top of the file says that `columnLeft` and `hit` account for the gap, so it has to mention `surfaceWidth` too. A test should pin the width for `equalsAt` equal to `cellCount`, check that it matches the width with the sign further left, and check that the right edge of `relationPicture` lies inside the surface. A sign before the first column, with `equalsAt` 0, is worth including because its width should also stay at 223 for 12 columns.

@@ -1,7 +1,9 @@
 /*
  * Turns grid columns and rows into pixel rectangles on the editor's surface, and turns a pointer
  * position back into the box under it. Each column is kColumnWidth wide from kX0, and one extra
- * column width is inserted right of the relation sign; both columnLeft and hit account for it.
+ * column width is inserted after column equalsAt for the relation sign; columnLeft, hit and
+ * surfaceWidth account for it. The sign may also stand after the last column, where the gap has
+ * no further column to its right.
  * Each row is a 13-pixel power band over a 13-pixel token box, and the divider band lies between
  * the two rows.
  */
@@ -57,7 +59,16 @@
     return QRect(kColumnWidth * grid_.equalsAt + kX0 - 1, kY0 + 27, 18, 16);
 }
 
-int FormulaGridLayout::surfaceWidth() const { return columnLeft(grid_.cellCount) + 26; }
+int FormulaGridLayout::surfaceWidth() const
+{
+    // The gap for the relation sign counts as one more column wherever the sign stands. The left
+    // edge of the last column would not tell: it does not move when the sign follows that column.
+    // Example: 12 columns end at 5 + 192 = 197, which gives 207; with a relation they end at 213,
+    // which gives 223 and has room for the picture at equalsAt 12, whose last pixel is 213.
+    const int columns = grid_.cellCount + (grid_.hasRelation() ? 1 : 0);
+    const int rightEdge = kX0 + kColumnWidth * columns;
+    return rightEdge + 10;
+}
 
 // The box under the pointer. Rounding to the nearest column edge would hand the left half of
 // every box to its left neighbour, so the column is taken from the box edges.
